The ring gauge shows its percentage only as a painted arc, so someone using a screen reader gets no figure from the ring itself. Give the ring a readable whole percentage, in the user's number format, when the gauge is created and after each accepted change. A nearly empty or nearly full gauge must not be read as 0 or 100 percent. The drawing stays as it is.

When the value changes, the present code stores it in `options_.percent` and `shown_`, then calls `ring_->update()`. The constructor likewise ends by setting `shown_`. Both steps serve only the painting and the getters `percent()` and `shownPercent()`: no text goes to the ring, so assistive tools have nothing to read from it. The centre control may hold a label with the figure, but it is optional and its content belongs to the caller, so the gauge should not depend on it.

Qt already has a place for this text, the accessible name of a widget. I set it on the ring and not on the indicator, because a page may want to name the indicator itself, for example after the thing being measured, and that name must not be overwritten. A tooltip would be the other simple route, but it would appear for every user who hovers over the gauge and could hide a tooltip set further up. A full accessible interface with a value role would be richer, but it is a lot of machinery for one figure.

The text is a whole percentage built with `QLocale`, so digits and percent sign follow the user's locale. Plain rounding has a flaw at the ends: 0.999 would be read as 100% and 0.001 as 0%, although neither gauge is full or empty. For shares strictly between 0 and 1, I therefore bound the rounded number to 1 through 99. In an English locale, creating the gauge with 0.426 leaves the ring without a name today and will give it "43%". Calling `setPercent(0.999)` today only stores the value and requests a repaint; afterwards the ring is also named "99%". Exactly 0 and exactly 1 still give "0%" and "100%".

Setting an accessible name notifies assistive tools, and as far as I know Qt does this even when the text is the same. A page that refreshes its figures regularly could then cause repeated announcements, so I compare with the current name first. A move from 0.426 to 0.428 stores the new value and repaints, but the name stays "43%". In `setPercent` the name is set before `ring_->update()`, so requesting the repaint remains the last step. Without a later change of value, a change of locale while the gauge exists does not refresh the text, which I accept for a gauge this small.

A test should fix the default locale to English and read the accessible name of the ring, which is a child widget of the indicator. It should cover 0, 0.001, 0.426, 0.999 and 1 at creation, then a change through `setPercent`. It should also confirm that a refused value such as 1.01 leaves the name alone, and that a name set on the indicator survives a change. How a particular screen reader presents the ring beside the centre control still has to be checked by hand, since a centre label with the same figure would probably be read as well.

@@ -27,6 +27,29 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// The share as a screen reader says it: a whole percentage in the user's locale, such as "43%".
+QString spokenPercent(double share)
+{
+    int percent = static_cast<int>(std::lround(share * 100));
+    // Only an empty ring is called 0 and only a full one 100: 0.001 gives 1 and 0.999 gives 99.
+    if (share > 0 && share < 1) {
+        percent = qBound(1, percent, 99);
+    }
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Gives assistive tools the percentage that the ring otherwise only paints. The name goes to the
+// ring, so that a page stays free to name the indicator itself.
+void nameRing(QWidget& ring, double share)
+{
+    const QString name = spokenPercent(share);
+    // Setting a name notifies the assistive tools, so an unchanged one is not set again.
+    if (ring.accessibleName() != name) {
+        ring.setAccessibleName(name);
+    }
 }
 
 // The square the ring is drawn in, with the centre control in its middle.
@@ -116,6 +139,7 @@
     }
     // The move from 0 lasts no time: the first frame already shows the value.
     shown_ = options_.percent;
+    nameRing(*ring_, shown_);
 }
 
 Result<void, QString> CircularPercentIndicator::setPercent(double percent)
@@ -127,6 +151,7 @@
     // percentage as they were.
     options_.percent = percent;
     shown_ = percent;
+    nameRing(*ring_, shown_);
     ring_->update();
     return {};
 }
